The configuration tests try three things that are not files under the name Orvik.xml: a folder, a named pipe and a link to /dev/zero. A link to a folder, a socket and a link to /dev/null are just as possible and are not tried. The checks also stop once the odd entry is refused, so a refusal that spoiled the next start would pass. Please cover these three kinds too, both beside the program and as the shipped default. Also check that a start works normally once a proper file takes the entry's place. The program's behaviour must not change.

The odd entries come from one place. MakeOdd creates an entry of the requested Odd kind, and kOddCases pairs each kind with the words that ConfigDocument should give for it. Today there are three kinds: Folder, Pipe and EndlessDevice. The tests that loop over the table check the refusal, and their last checks are that the problem text matches in one test and that no Orvik.xml.new is left in the other.

The first gap is in the kinds. A link to a folder differs from a plain folder because the answer depends on following the link. A socket differs from a named pipe because it cannot be opened with open(2) at all. /dev/null is the quiet opposite of /dev/zero: code that read it would not hang or overflow, but would get zero bytes and could take them for a valid, empty configuration. That mistake is the easiest of these to overlook, so it deserves its own row.

The second gap is in time. Neither loop goes on after the refusal. A user who sees the message will remove the odd entry, put a real Orvik.xml there and start again. If the refused start had left something behind that blocks the next one, the present checks would say nothing, apart from the two names they look for in the user's folder.

I extend the existing enum and table instead of writing a separate test per kind. Both loops already print c.what with their checks, so a new row is exercised in both roles and a failure names its kind. The expected words follow from the rules for files: RegularFileProblem uses stat(2), which follows links, so the link to a folder should read "a folder, not a file". A socket and a device both count as not regular, so they should read "not a regular file".

Creating the entries needs a little care. The folder link points to ".", which is the temporary folder that holds it. The test owns that folder and can write to it, so the result does not depend on the rights of some system folder. For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux and comes from sys/stat.h, just like the mkfifo call beside it. Binding a real socket would work too, but it would bring in address structures and a limit on the path length for no extra coverage.

For the second start, each loop removes the entry with std::filesystem::remove, writes kShipped under the same name and calls ChooseConfigLocation again. That function removes a link itself and not its target, so /dev/zero, /dev/null and the linked folder are safe. It returns true only when something was there to remove, so asserting on it also shows that the refused start did not delete the entry. It does not prove that the entry kept its kind, and I do not claim that.

Take the link to /dev/null beside the program. The present table has no row for it, so no check runs. With the new row, Open must give OpenUnreadable with "not a regular file", and the document must be inactive. After the replacement, portable must be true, created false and problem empty, and the same ConfigDocument must open the file with OpenOk and an empty Problem(). Now take a socket as the shipped default. It is untested today; with the new row the first start must report "cannot read " followed by its path, and the second must set created and leave kShipped in orvik/Orvik.xml.

One detail follows from opening the document successfully. An active ConfigDocument saves itself when it is destroyed, so I call Deactivate after the check to keep the test from writing a file it has no interest in. The comment above the enum has to list the new kinds as well. Nothing in the program changes, and the existing expectations all stay, so the new rows and the second starts only add to what is pinned down.

@@ -168,15 +168,20 @@
     EXPECT_NE(where.problem.find(cfg.file("file/orvik/")), std::string::npos) << where.problem;
 }
 
-// Something other than a file under a configuration's name: a folder, a named pipe
-// without a writer, a link to a device that reads without end.
-enum class Odd { Folder, Pipe, EndlessDevice };
+// Something other than a file under a configuration's name: a folder, a link to a folder,
+// a named pipe without a writer, a socket, a link to a device that reads without end and
+// a link to one that reads as if it were an empty file.
+enum class Odd { Folder, FolderLink, Pipe, Socket, EndlessDevice, EmptyDevice };
 
 void MakeOdd(const std::string& path, Odd kind) {
     switch (kind) {
         case Odd::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
+        // The link leads to the folder that holds it, which the test may write.
+        case Odd::FolderLink: ASSERT_EQ(::symlink(".", path.c_str()), 0); break;
         case Odd::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+        case Odd::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); break;
         case Odd::EndlessDevice: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
+        case Odd::EmptyDevice: ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); break;
     }
 }
 
@@ -189,6 +194,9 @@
     {"a folder", Odd::Folder, "a folder, not a file"},
     {"a named pipe", Odd::Pipe, "not a regular file"},
     {"a link to /dev/zero", Odd::EndlessDevice, "not a regular file"},
+    {"a link to a folder", Odd::FolderLink, "a folder, not a file"},
+    {"a socket", Odd::Socket, "not a regular file"},
+    {"a link to /dev/null", Odd::EmptyDevice, "not a regular file"},
 };
 
 // Beside the program it is the configuration the start reports; nothing is read from
@@ -206,6 +214,20 @@
         ConfigDocument doc;
         EXPECT_EQ(doc.Open(where.dir + "Orvik.xml", "1"), ConfigDocument::OpenUnreadable) << c.what;
         EXPECT_EQ(doc.Problem(), c.problem) << c.what;
+        EXPECT_FALSE(doc.Active()) << c.what;
+        // The refused start leaves it there; with a file in its place the next start is an
+        // ordinary portable one.
+        ASSERT_TRUE(std::filesystem::remove(prog.file("Orvik.xml"))) << c.what;
+        prog.write("Orvik.xml", kShipped);
+        const ConfigLocation next = ChooseConfigLocation(prog.path(), prog.file("Orvik.xml"));
+        EXPECT_TRUE(next.portable) << c.what;
+        EXPECT_EQ(next.dir, prog.path()) << c.what;
+        EXPECT_FALSE(next.created) << c.what;
+        EXPECT_EQ(next.problem, "") << c.what;
+        EXPECT_EQ(doc.Open(next.dir + "Orvik.xml", "1"), ConfigDocument::OpenOk) << c.what;
+        EXPECT_EQ(doc.Problem(), "") << c.what;
+        doc.Deactivate();  // nothing to save
+        EXPECT_FALSE(cfg.exists("orvik")) << c.what;
     }
 }
 
@@ -222,6 +244,15 @@
         EXPECT_EQ(where.problem, "cannot read " + share.file("Orvik.xml")) << c.what;
         EXPECT_FALSE(cfg.exists("orvik/Orvik.xml")) << c.what;
         EXPECT_FALSE(cfg.exists("orvik/Orvik.xml.new")) << c.what;
+        // With a file in its place the next start copies it as a first start does.
+        ASSERT_TRUE(std::filesystem::remove(share.file("Orvik.xml"))) << c.what;
+        share.write("Orvik.xml", kShipped);
+        const ConfigLocation next = ChooseConfigLocation(prog.path(), share.file("Orvik.xml"));
+        EXPECT_FALSE(next.portable) << c.what;
+        EXPECT_EQ(next.dir, cfg.path() + "orvik/") << c.what;
+        EXPECT_TRUE(next.created) << c.what;
+        EXPECT_EQ(next.problem, "") << c.what;
+        EXPECT_EQ(cfg.read("orvik/Orvik.xml"), kShipped) << c.what;
     }
 }
 
